The drones give no sign that an attack is near. In modes 0 and 1 a burst of 50 darts begins, in mode 2 the drone dashes off at speed 80, and in modes 5 and 6 a fan leaves, while the picture looks the same as at any other moment. Players need to see these attacks coming. The drone should visibly shake just before each of them, more strongly as the moment nears, with the longest warning on EASY and the shortest on HARD. Only the picture may change: positions, hits, timing and random numbers must stay as they are.

The drone is drawn by a single call, SpriteDraw(d), at the end of its frame. Just before it, d.col is chosen from kColumn by d.mode, and just after it, SpriteAnime advances the animation. Neither the column nor the position passed to the draw depends on how close the next attack is. A drone that is one frame away from attacking is therefore drawn by the same rule as one that has just attacked.

The constants show why that matters. Modes 0 and 1 fire a burst every 20 time units, modes 5 and 6 have a fan period of 5, and the mode 2 drone rests for only 2 between dashes. The dash is the harshest case, because the comment on mode 2 gives it speed 80 for 4 in a random direction. That comes to about 320 pixels, and a player next to a resting drone has nothing to react to.

Mode 4 is different. Its own comment describes sparks and red lines drawn in while the beam charges, so that attack already announces itself. Mode 3 has no pause before an attack: as far as I know it streams bullets continuously, so there is no single moment to warn of. I give neither of them a shake, and AttackWait returns kNoAttack for both.

The cue could be made from the effects the charge already uses, Flash and Line. I decide against that. Both claim slots in shared pools that drop a request when they are full, so a warning could vanish exactly when the screen is busy. They would also add records to the game's state for something that is purely a picture.

Another tempting idea is to point a line along the coming dash. The direction would then have to be drawn before the dash starts, which moves a my_rand call to an earlier frame. The program has one random generator and can play back recorded runs, so a moved draw would probably make an old recording diverge. A shake says when the drone attacks without saying where it goes, and it needs no random number.

So the shake lives entirely in the drawing. DrawDrone copies the record, moves the copy and passes the copy to SpriteDraw. The live record keeps its x and y, so whatever tests hits or moves the drone works with the same numbers as before. When the offset is 0, DrawDrone draws d directly, which is exactly today's call.

The moment of the attack comes from the timers the drone already has. For a burst, BurstWait returns d.timer, unless d.num says that darts are still to come, because a drone that is already firing needs no warning. For a dash, DashWait returns d.timer only while opt2 is 0, the resting state. For modes 5 and 6, AttackWait returns d.timer itself. I add no counter of my own, and that is deliberate: a claimed slot keeps whatever its previous occupant left in fields the spawner does not write, so a new register could start with a stale value.

This relies on each mode restarting its timer in the same frame in which it attacks, and on the draw coming after that. The draw is at the end of the frame, so the second condition holds; the first is worth checking in each mode's function. If a timer did stay at or below 0, ShakeOffset returns 0 for it, so the worst outcome is a drone that stands still.

The length of the warning follows BossLevel(), which treats SPECIAL like NORMAL. It is 2 on EASY, 1.5 on NORMAL and 1 on HARD. I stop at 2 because that is the whole of kRestAfterDash. Anything longer would start a dashing drone's warning partway through its ramp. With a frame step of 0.05, these lengths are about 40, 30 and 20 frames.

The size of the swing grows linearly from 1 pixel to 4 pixels, and the swing itself is a sine of the time left at 20 radians per time unit. At a step of 0.05 that is one radian per frame, or roughly six frames per full swing, which is slow enough to be drawn as a movement rather than as noise. The sine is 0 when the time left is 0, so the picture is back in its true place as the attack begins and does not jump.

The direction of the swing is across the heading. I subtract off * d.dy from x and add off * d.dx to y, so a drone moving up or down shakes sideways and the shake is not lost in its own movement. A resting drone uses the heading it last had, which is fine because any axis is visible when it stands still.

Take a mode 5 drone on NORMAL, heading 90, with x at 500 and timer at 0.75. Today it is drawn at x 500. With the shake, the size is 1 + 3 * 0.5 = 2.5, the sine of 15 radians is about 0.65, and the offset is about 1.6, so it is drawn near x 498.4 while d.x stays 500. With the timer at 3 the wait is longer than 1.5, the offset is 0, and it is drawn at 500 as it is today.

Now take a resting mode 2 drone with its timer at 1. On EASY the size is 2.5 and the sine of 20 radians is about 0.91, which gives an offset of about 2.3 pixels. On NORMAL the size is 2 and the offset about 1.8. On HARD the wait equals the warning time, the comparison is wait >= warn, and the offset is still 0; the shake begins on the next frame. Today all three are drawn without any offset.

A test should pin down what must not move: run a drone through the last units before a burst, a dash and a fan, and check that x, y, hp, timer and RandState follow the same course as they do without the shake. If the drawn position can be captured, it should differ from x and y inside the warning and match them outside it, as well as in modes 3 and 4, during a dash, and while d.num is above 0. The existing drone tests call BitUpdate directly and probably look at the record and the pools, neither of which this touches.

@@ -5,7 +5,13 @@
 //
 // Drone timers run down by one per time unit, so the numbers below are
 // time units: 20 is twenty time units, 0.1 a tenth of one.
+//
+// Before a burst, a dash or a fan the drone shakes, as a warning. The
+// shake is in the picture only: the record, and with it the movement, the
+// hits and the random numbers, knows nothing of it.
 #include "boss/boss.h"
+
+#include <cmath>
 
 #include "enemy/bullets.h"
 #include "entity/heading.h"
@@ -22,6 +28,15 @@
 const float kDashSpeed = 80.0f;
 const float kDashTime = 4.0f;
 const float kRestAfterDash = 2.0f;
+// How long before its attack a drone starts to shake, by BossLevel().
+// None is longer than kRestAfterDash, the shortest pause there is.
+const float kWarnEasy = 2.0f;
+const float kWarnNormal = 1.5f;
+const float kWarnHard = 1.0f;
+const float kShakeFirst = 1.0f;     // pixels to either side as it starts
+const float kShakeLast = 4.0f;      // and just before the attack
+const float kShakeRate = 20.0f;     // radians of the swing per time unit
+const float kNoAttack = -1.0f;      // a wait: no attack to warn of
 const float kBurstPeriod = 20.0f;   // modes 0 and 1: a burst every 20
 const int kBurstDarts = 50;
 const float kDartGap = 0.1f;        // one dart (or ring bullet) per 0.1
@@ -52,6 +67,13 @@
         DS_Play(Wave[6]);
         d.num -= 1;
     }
+}
+
+// The time left until the next burst of modes 0 and 1; none is announced
+// while darts of the last one are still to come.
+float BurstWait(const SpriteData& d) {
+    if (d.num > 0) return kNoAttack;
+    return d.timer;
 }
 
 // Mode 2: drifts until its timer runs out, dashes at speed 80 for 4 in a
@@ -87,6 +109,13 @@
         break;
     }
     DS_Play(Wave[2]);
+}
+
+// The time left until the next dash of mode 2, while it drifts or rests;
+// a drone that is dashing already has nothing to announce.
+float DashWait(const SpriteData& d) {
+    if (d.opt2 != 0) return kNoAttack;
+    return d.timer;
 }
 
 // Mode 4: slows to a stop while it charges a beam at its mouth (sparks
@@ -160,6 +189,53 @@
     }
 }
 
+// The time left until the attack a drone has to warn of, or kNoAttack.
+// Mode 3 fires without a pause, and mode 4 shows its beam by the charge.
+float AttackWait(const SpriteData& d) {
+    switch (d.mode) {
+    case 0:
+    case 1: return BurstWait(d);
+    case 2: return DashWait(d);
+    case 5:
+    case 6: return d.timer;
+    default: return kNoAttack;
+    }
+}
+
+// How long the warning lasts on the difficulty in force.
+float WarnTime() {
+    switch (BossLevel()) {
+    case EASY: return kWarnEasy;
+    case NORMAL: return kWarnNormal;
+    default: return kWarnHard;
+    }
+}
+
+// How far the picture is off its place, in pixels, with `wait` left until
+// the attack: a swing that widens as the attack nears, and 0 outside the
+// warning. It follows from the drone's own timer alone, so it needs no
+// register and no random number.
+float ShakeOffset(float wait) {
+    const float warn = WarnTime();
+    if (wait <= 0.0f || wait >= warn) return 0.0f;
+    const float size = kShakeFirst + (kShakeLast - kShakeFirst) * (1.0f - wait / warn);
+    return size * (float)std::sin((double)(wait * kShakeRate));
+}
+
+// Draws the drone, shaken across its heading when an attack is near. Only
+// a copy is moved; the drone itself stays where it is.
+void DrawDrone(const SpriteData& d) {
+    const float off = ShakeOffset(AttackWait(d));
+    if (off == 0.0f) {
+        SpriteDraw(d);
+        return;
+    }
+    SpriteData shaken = d;
+    shaken.x -= off * d.dy;
+    shaken.y += off * d.dx;
+    SpriteDraw(shaken);
+}
+
 bool OffScreen(const SpriteData& d) {
     return d.x < -100.0f || d.x > 740.0f || d.y < -100.0f || d.y > 580.0f;
 }
@@ -193,7 +269,7 @@
     if (!d.flag) return;
 
     d.col = (d.mode >= 0 && d.mode <= 6) ? kColumn[d.mode] : 0;
-    SpriteDraw(d);
+    DrawDrone(d);
     SpriteAnime(&d.anim, &d.frame, &d.frames);
 }
 
